The hoop tests spend much of their time stepping physics frames after the outcome is settled. The any-side dunk test carries the ball on through a fixed number of frames after the dunk has counted, and the dropped-ball test simulates a full second however soon the ball is through the ring. Both should stop stepping once the result is decided, with every check kept.

The expensive operation in these tests is vb::Engine::Step, because each call runs a whole physics frame. Carry always runs its loop from 0 to frames inclusive, so the default of 24 means 25 steps. HeldBallDunksFromAnySide pays that for each row, even though the dunk counts somewhere on the way in and the remaining steps only slide a held ball closer to the centre. DroppedBallOrNoAttemptDoesNotDunk has the same weakness in another form: it calls StepSeconds(1.0f) and only then looks at where the ball is.

For the side test I want a separate helper, CarryUntilDunked, and not an early exit inside Carry. Other tests probably use Carry and then wait a measured time for the rim to bend, so ending it sooner would shift their time windows. The helper follows the same path, leaves its loop when hoop->IsDunked() turns true, then puts the ball at the end point and steps once more. That last step matters: the three expectations are still evaluated with the ball at the centre of the ring, after at least one frame following the dunk, so none of them becomes weaker.

Suppose the dunk counts in the frame where i is 15. Today the row still takes 25 steps in its carry; with the helper it takes 16 in the loop and one at the centre, 17 in all. If no dunk ever counts, the loop covers i from 0 to 23 and the final placement supplies the 25th step, which is the path Carry takes now. A broken trigger therefore fails in the same way as before, and only a passing row gets cheaper.

For the dropped ball, I step until its height is under c.y - 0.5f, the threshold the test already checks. The ball starts 1.5 above the ring at 2 units per second downwards, so it has 2 units to fall. Under ordinary gravity and without any slowing, that takes roughly 0.47 seconds, less than half of the second simulated now. The net or the hoop probably slows it, so I do not replace the second with a shorter fixed wait; the ball's own position is the safer condition. The bound of 120 frames covers at least a full second as long as a frame lasts 1/120 second or more, and it only matters when the ball gets stuck, in which case EXPECT_LT still fails.

Stopping early must not hide a wrongly counted dunk, so the loop asserts that IsDunked() is false after every frame. This is stricter than one look at the end, and a failure names the frame of the fall. The flag should stay set until a reset, so the present final check already implies the per-frame one. Once the ball is half a unit below the ring and falling, I see no way for later frames to make it dunk. The final checks on the hoop and the figure stay in place.

@@ -42,6 +42,17 @@
         held->Init(figure);
         vb::Engine::Step();
     }
+    // Carries the held ball as Carry does, but only until the hoop counts a dunk; the ball then goes
+    // straight to the end of the way, which saves the physics frames in between. Without a dunk it takes
+    // the same frames as Carry.
+    void CarryUntilDunked(Vector3 from, Vector3 to, int frames = 24) {
+        for (int i = 0; i < frames && !hoop->IsDunked(); ++i) {
+            ball->transform()->SetPosition(Vector3::LerpUnclamped(from, to, static_cast<float>(i) / frames));
+            vb::Engine::Step();
+        }
+        ball->transform()->SetPosition(to);
+        vb::Engine::Step();
+    }
     // Carries the held ball in a straight line over `frames` physics frames.
     void Carry(Vector3 from, Vector3 to, int frames = 24) {
         for (int i = 0; i <= frames; ++i) {
@@ -86,7 +97,7 @@
         ball->transform()->SetPosition(c + row.from * 2);
         vb::Engine::Step();
         ASSERT_FALSE(hoop->IsDunked());
-        Carry(c + row.from, c);
+        CarryUntilDunked(c + row.from, c);
         EXPECT_TRUE(hoop->IsDunked());
         EXPECT_TRUE(figure->HasDunked());
         EXPECT_TRUE(held->HasMadeAction());
@@ -103,8 +114,13 @@
     ball->transform()->SetPosition(c + Vector3(0, 1.5f, 0));
     vb::Engine::Step();
     held->Drop(Vector3(0, -2, 0), Vector3::zero());
-    StepSeconds(1.0f);
-    EXPECT_LT(ball->transform()->position().y, c.y - 0.5f) << "the ball fell through the ring";
+    // The fall is over once the ball is well below the ring; the frame limit only ends a stuck one.
+    const float passed = c.y - 0.5f;
+    for (int frame = 0; frame < 120 && ball->transform()->position().y >= passed; ++frame) {
+        vb::Engine::Step();
+        ASSERT_FALSE(hoop->IsDunked()) << "dunk counted in frame " << frame << " of the fall";
+    }
+    EXPECT_LT(ball->transform()->position().y, passed) << "the ball fell through the ring";
     EXPECT_FALSE(hoop->IsDunked());
     EXPECT_FALSE(figure->HasDunked());
 }
